The GUI hook tests follow most hooks down a single path. They should also pin what happens when the user backs out or the situation shifts slightly. A refused existing-file question must open no log, a cancelled input box must leave the register alone, and a chooser closed without a choice must hand nothing over. With a current folder too long for the working directory, a log must still land in that folder. A screen without room in one direction must keep the other. A quit from a window's update must work whether that window was opened first, between or last.

The tests in this suite each drive one hook, and what they check is sound but narrow. Where a hook can be backed out of, or where its result depends on an order or on two independent sizes, the tests mostly settle for one combination. I want to cover the neighbouring combinations without loosening any existing check. The program itself does not change, so each new expectation has to follow from behaviour the tests already rely on or the headers already promise.

The existing-file question is the first gap. The present test ends by comparing the list of notices, whose last entry is the question with an empty answer, which stands for the close box. That proves the question was asked and refused. It probably does not prove that no log was opened, because a log opened by mistake in append mode may hold its lines in a buffer, and the file would look untouched until the log is closed.

So the new case refuses the question, types `radix h` to give the session something to record, and then types `log off s` to close whatever might be open. Only then does it read the file. With `old\n` in `out.log` beforehand, a wrongly appended log would leave at least some text after `old\n`, whereas a correct refusal leaves exactly `old\n`. I run it for both `Cancel` and the empty answer, clearing the modal log before each round.

One detail there is that `log off s` without an open log may raise a notice of its own, and I do not know whether it does. The fixture answers `Ok` once its list of answers is used up, so a single refusal in `answers` goes to the question and any later notice gets a harmless answer. For the same reason I check only the first notice's text and not the total number of notices.

The input box is the second gap. The present test finishes with `display r0` and looks for `r0=$1234\n` anywhere in the session. It says nothing about text that was typed and then cancelled. If Cancel stored the box's text all the same, that check could still pass, because the line it looks for may already be in the session from the accepted value.

The new case therefore scripts three boxes. The first takes `$1234` with `Ok`, the second takes `$5678` with `Cancel` and ends the first `change r0`, and the third takes `$5678` with `Cancel` right after a second `change r0`. The number of boxes opened is 2 after the first command and 3 after the second, which confirms that the third box is the first one of its own command.

To read the register afterwards I cannot simply search the session again, since an earlier line would satisfy the search. Instead I count the session lines that end with `r0=$1234` before and after a fresh `display r0` and require the count to rise. If Cancel had stored the text, the display would show `$5678`, the count would stay where it was and the test would fail. The counting is a small method of the fixture, built on `ring()`, which already returns the session's lines as plain text.

The file chooser needs only a few more checks at the end of its test. The last chooser there is `Select Directory`, closed by an empty offer, and the test stops after looking at the title and the filters. I add that `take_file` was still called only 2 times and that `chosen` is still `a.cmd` in the test's folder. A hook that passed an empty path on to the callback would raise the count above 2. I also check that every scripted offer was used, so that a chooser that never opened cannot go unnoticed.

The long current folder is similar. The present test checks that `workdir` is `./` and that the notice says so, but the reason for falling back to `./` is that a cut path would name another folder. The consequence worth pinning is where a file actually goes. Typing `log s out` and then `log off s` should leave `out.log` in `deep` with the content `log off s\n`. I read it through the full path, so the check does not depend on how the program resolves `./`.

The tiny session window is tested today with `gui_screen_layout(0, -5)` only, which gives 1 row, 1 column and the text `r`. Both directions lack room there, so a layout that collapsed both whenever either was too small would pass as well. I turn the body into a short table and keep that case as its first entry. The second entry swaps the values to -5 rows and 0 columns, with the same result expected.

The third entry is the telling one: 0 rows and 80 columns must give 1 row, 80 columns and the full text `radix h`. A layout that collapsed both directions would show `r` and report 1 column. The header promises at least 1 for each size separately, so this is the documented behaviour. I leave out layouts with several rows and a single column, because the row on which the printed line lands then depends on the cursor, and I would be guessing at it.

The quit from inside a window's update is the most delicate hook, because every window goes away while the program is still walking through them. The present test opens `wstack`, `wsource` and `wregister`, so the failing source window is opened between the other two. If the walk follows the order of opening, which I think is likely but have not checked, a mistake at either end of it would not show. Opening the source window first or last of the three covers those ends, and should the walk use another order, the extra cases still hold and cost little.

I considered a parameterised test for this, but its generated names contain a slash, and the fixture builds the preference file's path from the test's name. A shared method called by three plain tests avoids that. It takes the window commands in order and keeps the existing steps and checks: exit status 1, no main dialog and a single remaining window. The existing test keeps its name and its order of windows. The method also asserts that the source window was found before setting its `update`, so that a failed `wsource` ends in a readable failure and not in a crash.

I keep all of this in the same suite and add no include, since the fixture's header already brings in what the new code uses. `respond` is put back to null in the input box case before the last command, because its lambda refers to local variables. The remaining assumption is that Cancel in the input box discards the text. That is what the button means to a user, and it is exactly what the new case is there to hold in place.

@@ -8,7 +8,20 @@
 namespace gui_test {
 namespace {
 
-class GuiHooks : public GuiTest {};
+class GuiHooks : public GuiTest {
+ protected:
+  // How many lines of the session end with this text.
+  int lines_ending(const std::string& text) {
+    int n = 0;
+    for (const std::string& l : ring())
+      if (l.ends_with(text)) n++;
+    return n;
+  }
+
+  // Opens windows by these commands (wsource among them) and quits from
+  // inside the Source window's update.
+  void quit_from_source_update(const std::vector<std::string>& commands);
+};
 
 TEST_F(GuiHooks, ExistingFileQuestionAppendsOverwritesOrCancels) {
   start();
@@ -30,6 +43,24 @@
                                              "A file with that name currently exists/Alternative",
                                              "A file with that name currently exists/Cancel",
                                              "A file with that name currently exists/"}));
+}
+
+// A refused question opens no log: closing the log shows what one opened all
+// the same would have written.
+TEST_F(GuiHooks, ExistingFileQuestionRefusedOpensNoLog) {
+  start();
+  write_file("out.log", "old\n");
+  for (const char* refusal : {"Cancel", ""}) {
+    SCOPED_TRACE(std::string("answer: ") + refusal);
+    kit::modal_log_clear();
+    answers = {refusal};
+    type("log s out");
+    type("radix h");
+    type("log off s");
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(notices()[0], "A file with that name currently exists");
+    EXPECT_EQ(read_file("out.log"), "old\n");
+  }
 }
 
 TEST_F(GuiHooks, FieldEditingThroughTheInputBox) {
@@ -49,6 +80,31 @@
   respond = nullptr;
   type("display r0");
   EXPECT_TRUE(has(session(), "r0=$1234\n")) << session();
+}
+
+// Cancel drops what was typed into the box: the register keeps its value.
+TEST_F(GuiHooks, CancelledInputBoxKeepsTheRegister) {
+  start();
+  const struct {
+    const char* text;
+    const char* button;
+  } boxes[] = {{"$1234", "Ok"}, {"$5678", "Cancel"}, {"$5678", "Cancel"}};
+  size_t opened = 0;
+  respond = [&](const kit::modal_record& r, kit::dialog* d) {
+    if (r.name != "Interact_Input") return std::string("Ok");
+    size_t n = opened++;
+    if (n >= std::size(boxes)) return std::string("Cancel");
+    d->get<kit::field>("Input")->set_text(boxes[n].text);
+    return std::string(boxes[n].button);
+  };
+  type("change r0");
+  EXPECT_EQ(opened, 2u);
+  type("change r0");
+  EXPECT_EQ(opened, 3u);
+  respond = nullptr;
+  int before = lines_ending("r0=$1234");
+  type("display r0");
+  EXPECT_GT(lines_ending("r0=$1234"), before) << session();
 }
 
 int chosen_calls = 0;
@@ -87,6 +143,10 @@
   gui_file_chooser(take_file, 9, 1);
   EXPECT_EQ(title, "Select Directory");
   EXPECT_TRUE(filters.empty());
+  // The choosers closed without a choice handed nothing over.
+  EXPECT_TRUE(offers.empty());
+  EXPECT_EQ(chosen_calls, 2);
+  EXPECT_EQ(chosen, dir + "/a.cmd");
 }
 
 TEST_F(GuiHooks, WorkingDirectoryIsTheCurrentFolder) {
@@ -107,29 +167,54 @@
   EXPECT_EQ(std::string(cur_inst->workdir), "./");
   ASSERT_FALSE(notices().empty());
   EXPECT_EQ(notices()[0], "Path of the current folder too long for a working directory: ./ is used");
+  // A file named without a folder still goes to the current one.
+  type("log s out");
+  type("log off s");
+  EXPECT_EQ(read_file(deep + "/out.log"), "log off s\n");
 }
 
 TEST_F(GuiHooks, TinySessionWindowKeepsOneRowAndColumn) {
   start();
-  // What a window with no room, or fonts without metrics, come to.
-  gui_screen_layout(0, -5);
-  EXPECT_EQ(gui_screen_rows(), 1);
-  EXPECT_EQ(gui_screen_cols(), 1);
-  fe_print("radix h", 1);
-  fe_refresh();
-  EXPECT_EQ(gui_screen_row_text(0), "r");
-  EXPECT_EQ(ses_rows(), 1);
+  // What a window with no room, or fonts without metrics, come to; columns
+  // that have room stay when the rows have none.
+  const struct {
+    int rows, cols;
+    int shown_cols;
+    const char* text;
+  } cases[] = {{0, -5, 1, "r"}, {-5, 0, 1, "r"}, {0, 80, 80, "radix h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.cols << " columns");
+    gui_screen_layout(c.rows, c.cols);
+    EXPECT_EQ(gui_screen_rows(), 1);
+    EXPECT_EQ(gui_screen_cols(), c.shown_cols);
+    fe_print("radix h", 1);
+    fe_refresh();
+    EXPECT_EQ(gui_screen_row_text(0), c.text);
+    EXPECT_EQ(ses_rows(), 1);
+  }
 }
 
 void update_quits(kit::dialog*, int) { fe_report_error("Error reading memory"); }
 
 // An error inside a window's update in a command file with quit-on-error
-// closes every window from inside the walk; the walk notices.
+// closes every window from inside the walk; the walk notices, whether the
+// window that fails was opened between the others, before or after them.
 TEST_F(GuiHooks, QuitFromInsideAWindowUpdate) {
-  start();
-  type("wstack");
-  type("wsource");
-  type("wregister");
+  quit_from_source_update({"wstack", "wsource", "wregister"});
+}
+
+TEST_F(GuiHooks, QuitFromInsideTheUpdateOfTheWindowOpenedFirst) {
+  quit_from_source_update({"wsource", "wstack", "wregister"});
+}
+
+TEST_F(GuiHooks, QuitFromInsideTheUpdateOfTheWindowOpenedLast) {
+  quit_from_source_update({"wstack", "wregister", "wsource"});
+}
+
+void GuiHooks::quit_from_source_update(const std::vector<std::string>& commands) {
+  start();
+  for (const std::string& c : commands) type(c);
+  ASSERT_NE(win_find(WIN_SOURCE, 0), nullptr);
   win_find(WIN_SOURCE, 0)->update = update_quits;
   write_file("qerr.cmd", "radix h\n");
   type("quit e");
